Resampling a promo picture repeats work it has already done. The horizontal overlap between source and target pixels is worked out again for every target pixel and every source row under it, although it depends only on the column. Each source row is also visited in short pieces, once per target column, which suits the memory cache badly on wide pictures. Large art is exactly what gets shrunk, so this cost matters. Please make resampling compute the overlaps once per axis and read source rows straight through. The resulting pixels should stay as they are today.

The present `resampled` treats each target pixel as an independent problem. For every `y` and `x` it derives the box from `y0` to `y1` and from `x0` to `x1`, walks the source rows and columns inside that box, and adds each pixel to `sum` and `area` with the weight `wx * wy`. That is a correct box filter, but its loop order makes it do much more bookkeeping than the filter needs.

The first waste is in the weights. `wx` depends on `x`, `col` and `sx`, and on nothing vertical, yet it is computed in the innermost loop. Take a 400 × 300 picture going to 100 × 75, where `sx` and `sy` are both 4. Each target pixel covers 4 rows and 4 columns, so `wx` is evaluated 16 times per target pixel and 120,000 times in all. There are just 400 distinct horizontal overlaps in that job, and 300 vertical ones.

The second waste is in how memory is read. With `x` outside `row`, the code takes 4 pixels from one source row, jumps to the next row for 4 more, and after the fourth row returns to the first for the next target column. In the same example each source row is entered 100 times, for 4 pixels at a time. On a wide picture consecutive rows are far apart in the buffer, so this order probably costs more than the arithmetic does.

Both problems have the same cause, which is that the two axes are not separated. I therefore want one helper, `axisOverlaps`, that takes a source length and a target length and returns a flat list of `Overlap` entries: target index, source index and overlap length. `resampled` calls it once for the columns and once for the rows. The bounds logic that is now written out twice, for `row` and for `col`, then exists in one place, and so do the comments that explain it.

With those lists the main loop can turn around. For each target row I clear a line of `Total` values, one per target column, and go through the row overlaps that belong to that target row. For each of them I run through the whole column list and add every source pixel to the total of its target column. The column list is ordered by target and then by source, so each pass goes through its source row from left to right. A final loop over `x` turns the totals into output bytes.

The textbook alternative is a true two-pass filter that first shrinks horizontally into an intermediate picture and then vertically. It would lower the number of multiplications further, but it would also group the additions differently: partial sums per source row would be formed first and scaled by the vertical overlap afterwards. Floating-point addition is not associative, so a value that lies on a rounding tie could end up one step away. A pixel that is half opaque and half transparent has an alpha of exactly 127.5 before rounding, and a test expects 128 there. I do not want to risk that for a speed gain.

The order I chose avoids that risk. For any one target pixel the contributions still arrive source row by source row, and by column within each row, exactly as they do now. The weight is still the product of the two overlap lengths, and the expressions that add colour, alpha and area are the same. The sums are therefore built from the same terms in the same sequence, and the loop that stores the result can keep reading `sum` and `area` through a structured binding.

A small case shows this. Take one row of three opaque pixels with red values 0, 90 and 240, resampled to 2 × 1. Today `sx` is 1.5, so target 0 covers source 0 fully and half of source 1, which gives a red sum of 45 with alpha and area of 1.5. Target 1 covers the other half of source 1 and all of source 2, which gives 285 with the same 1.5. In the new code the column list holds target 0 with source 0 at length 1, target 0 with source 1 at 0.5, target 1 with source 1 at 0.5, and target 1 with source 2 at 1. Adding those up gives the same 45 and 285.

The edge cases have to carry over as well. The helper keeps both loop bounds: stopping before `end` takes in a partly covered last pixel, and stopping at `sourceLength` prevents rounding from stepping past the edge. Overlaps of zero or less are never stored, which matches the two `continue` checks. The early return for non-positive sizes comes before the helper is called, so the division by the target length is safe. Stretching a picture larger also works, because a source pixel simply appears under several targets, and a source row that straddles two target rows appears once for each.

The price is some scratch memory: two lists that hold roughly one entry per source and target pixel along each axis, plus one line of totals as wide as the target. That is small next to the pictures themselves. I reserve the sum of the two lengths for each list so that it rarely, if ever, has to grow. The signature of `resampled` does not change, so `PromoArtLoader.cpp`, which calls it directly, needs no adjustment.

Existing tests already cover a shrink to a single pixel and shrinks to 2 × 1, and they should pass untouched. What I would still pin down is a fractional ratio on both axes at once, for example 5 × 5 to 2 × 2 with varied colours and alpha, since that exercises source rows shared by two target rows. A case that stretches 2 × 2 to 4 × 4 would be useful too, because there each source row has to be picked up again for the next target row.

@@ -3,13 +3,15 @@
  * refuses a buffer that does not match its stated size, then asks `downscaledPixelSize` for a
  * target through ImageBudget. Only when that target differs from the source and is at least 1 × 1
  * does it hand the work to `resampled`. That function is a box filter: it averages every source
- * pixel a target pixel covers, weighted by overlap area and alpha. `offset` and `byteCount` share
- * the row-major, four-bytes-per-pixel layout used by both buffers.
+ * pixel a target pixel covers, weighted by overlap area and alpha. `axisOverlaps` works out the
+ * overlaps once per axis, and the source is then read row by row into one line of totals.
+ * `offset` and `byteCount` share the row-major, four-bytes-per-pixel layout used by both buffers.
  */
 #include "TelvaneCore/Promo/ImageDownscale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace telvane::ImageDownscale {
 
@@ -25,6 +27,40 @@
     // A non-positive side gives an empty buffer, so resampled's output then holds no pixels.
     if (width <= 0 || height <= 0) return 0;
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// How much of one source pixel one target pixel covers along a single axis.
+struct Overlap {
+    int target;
+    int source;
+    double length;  // in source pixels, above 0
+};
+
+// Running sums for one target pixel: premultiplied colour, then alpha, and the area covered.
+struct Total {
+    double sum[4] = {0, 0, 0, 0};
+    double area = 0;
+};
+
+// The overlaps along one axis, ordered by target and then by source. Both lengths are above 0.
+std::vector<Overlap> axisOverlaps(int sourceLength, int targetLength) {
+    std::vector<Overlap> overlaps;
+    overlaps.reserve(static_cast<std::size_t>(sourceLength) + static_cast<std::size_t>(targetLength));
+    // step is source pixels per target pixel. For example, 400 down to 100 gives 4, so target 2
+    // spans source 8 to 12.
+    const double step = static_cast<double>(sourceLength) / targetLength;
+    for (int target = 0; target < targetLength; ++target) {
+        const double begin = target * step;
+        const double end = (target + 1) * step;
+        // The source < end bound takes in a partly covered last pixel, and source < sourceLength
+        // stops rounding from stepping past the edge.
+        for (int source = static_cast<int>(begin); source < sourceLength && source < end; ++source) {
+            // For example, begin 2.5 and end 5 give 0.5 for source 2 and 1 for sources 3 and 4.
+            const double length = std::min<double>(source + 1, end) - std::max<double>(source, begin);
+            if (length > 0) overlaps.push_back({target, source, length});
+        }
+    }
+    return overlaps;
 }
 
 }  // namespace
@@ -53,37 +89,28 @@
     // transparent black.
     RGBAImage out{width, height, std::vector<std::uint8_t>(byteCount(width, height))};
     if (width <= 0 || height <= 0 || image.width <= 0 || image.height <= 0) return out;
-    // sx and sy are source pixels per target pixel. For example, 400 wide down to 100 gives sx 4,
-    // so target column 2 spans source x 8 to 12.
-    const double sx = static_cast<double>(image.width) / width;
-    const double sy = static_cast<double>(image.height) / height;
+    const std::vector<Overlap> columns = axisOverlaps(image.width, width);
+    const std::vector<Overlap> rows = axisOverlaps(image.height, height);
+    // One total per target column, reused for each target row.
+    std::vector<Total> totals(width);
+    auto row = rows.begin();
     for (int y = 0; y < height; ++y) {
-        const double y0 = y * sy;
-        const double y1 = (y + 1) * sy;
+        std::fill(totals.begin(), totals.end(), Total{});
+        // rows is ordered by target, so row only ever moves forward.
+        for (; row != rows.end() && row->target == y; ++row) {
+            for (const Overlap& column : columns) {
+                const double w = column.length * row->length;
+                const auto* p = &image.pixels[offset(column.source, row->source, image.width)];
+                const double alpha = p[3] / 255.0;
+                Total& total = totals[column.target];
+                // Premultiplied, so transparent pixels lend no colour.
+                for (int c = 0; c < 3; ++c) total.sum[c] += p[c] * alpha * w;
+                total.sum[3] += alpha * w;
+                total.area += w;
+            }
+        }
         for (int x = 0; x < width; ++x) {
-            const double x0 = x * sx;
-            const double x1 = (x + 1) * sx;
-            double sum[4] = {0, 0, 0, 0};
-            double area = 0;
-            // Rows start at the integer part of y0. The row < y1 bound takes in a partly covered
-            // last row, and row < image.height stops rounding from stepping past the edge.
-            for (int row = static_cast<int>(y0); row < image.height && row < y1; ++row) {
-                // wy is the overlap of source row [row, row+1) with [y0, y1). For example, y0 2.5
-                // and y1 5 give 0.5 for row 2 and 1 for rows 3 and 4.
-                const double wy = std::min<double>(row + 1, y1) - std::max<double>(row, y0);
-                if (wy <= 0) continue;
-                for (int col = static_cast<int>(x0); col < image.width && col < x1; ++col) {
-                    const double wx = std::min<double>(col + 1, x1) - std::max<double>(col, x0);
-                    if (wx <= 0) continue;
-                    const double w = wx * wy;
-                    const auto* p = &image.pixels[offset(col, row, image.width)];
-                    const double alpha = p[3] / 255.0;
-                    // Premultiplied, so transparent pixels lend no colour.
-                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * alpha * w;
-                    sum[3] += alpha * w;
-                    area += w;
-                }
-            }
+            const auto& [sum, area] = totals[x];
             auto* q = &out.pixels[offset(x, y, width)];
             if (area <= 0 || sum[3] <= 0) continue;
             for (int c = 0; c < 3; ++c)
